Setting up the tool-made samples can end in a filesystem exception where it should simply yield no samples. This happens when the temporary directory does not exist, when the "complete" marker of a shared set cannot be looked up, or when the partial folder of a failed script run cannot be removed. In these cases the sample folder should be empty, as it already is when mkdtemp fails. A private folder should also be removed when it contains directories that their owner may not write to, both after a failed run and at program end, so that test runs do not leave folders behind.

The SampleFolder constructor already has a quiet way to fail. If mkdtemp returns null it just returns, and Folder stays empty. If the scripts return non-zero, it means to remove what they made and clear Folder. ToolSamplesFolder is documented the same way for its callers: the folder is empty when the scripts could not run. So an empty path is the agreed signal that there are no samples, and the constructor should reach it on each of its failure paths.

Three calls in the constructor break that agreement, because they use the throwing overloads of std::filesystem. They are exists on the "complete" marker, temp_directory_path when the template is built, and remove_all after a failed run. The destructor already passes a std::error_code to remove_all, so the file knows the problem but guards against it only at the end of the object's life.

An exception from a constructor costs more here than one failed test. The object never counts as constructed, so its destructor does not run, and a folder that mkdtemp has already made stays on disk. The object is probably held in a function-local static, in which case a failed initialisation is attempted again on the next call. Each test that asks for samples would then repeat the whole attempt, including the scripts, and could leave another folder behind each time.

Take TMPDIR set to /missing, with no shared set named in the environment. Today temp_directory_path() throws filesystem_error because that path is not a directory, and the check on mkdtemp is never reached. With the error_code overload, Failed is set, the constructor returns, and Folder is empty. That is the same result as a failing mkdtemp, which is the closest existing case.

The marker lookup is similar. If MARROWIND_STRUCTURE_SAMPLES names a folder below a directory that the user may not search, the present exists call throws on the permission error. The overload that takes an error_code returns false instead, so neither Folder nor Shared is set and the constructor returns without running scripts. A missing marker gives the same outcome today, and I think a marker that cannot be looked up deserves no more trust than one that is absent. When the marker is there, the branch runs exactly as before.

For the removal, simply passing an error_code in the constructor would stop the exception but keep the leak. remove_all typically fails on a directory without write permission for its owner, because its entries cannot be unlinked. Suppose a script stops and leaves a subdirectory with mode 0555 that holds one file. Today remove_all throws, Folder.clear() is not reached, and the folder remains. With only the error ignored, Folder would be cleared but the folder would still be on disk, and nothing would try again. The destructor has this weakness already: it ignores the error and leaves the folder.

So I want one helper, RemoveFolder, used by both the constructor and the destructor. It tries remove_all first and returns if that works, which keeps the ordinary case as cheap as it is now. On an error it walks what is left, adds the owner's rights to each directory, and calls remove_all once more. In the example, the subdirectory goes from 0555 to 0755 and the second attempt can unlink the file. I prefer this to running chmod through another shell command, since the standard library covers it and reports through the same error_code.

Two details of the walk matter. The rights have to be restored before the iterator descends, and recursive_directory_iterator enters a directory only when it is incremented, so changing the current entry first is the right order. The type check uses symlink_status, because permissions follows symbolic links, and a link in the samples must not lead to a mode change on a directory outside the folder. An error in increment turns the iterator into the end iterator, so the loop finishes in that case too.

Some failures remain possible, such as a directory owned by another user. Then the second remove_all fails as well, its error is ignored, and the folder stays on disk, but Folder is still cleared after a failed run and no filesystem error escapes. The condition on Shared in the destructor has to stay, since a shared set belongs to the whole run and must be neither removed nor given new permissions.

SampleFolder is internal to this file, so the practical check is to run a test program by hand. With TMPDIR naming a missing directory, ToolSamplesFolder should return an empty path. With a script made to fail after creating a read-only directory, the path should be empty and no marrowind-structure-samples folder should remain. The second check has to run as an ordinary user, because root is not stopped by the missing write permission and would pass either way.

@@ -13,10 +13,33 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/structure/StructureTestKit.h"
 
 namespace {
+
+// Removes a private folder; a filesystem error is never thrown. remove_all cannot empty a
+// directory its owner may not write to, which a stopped script can leave behind, so after a
+// failure the directories get their owner's rights back and the removal is tried once more.
+void RemoveFolder(const std::filesystem::path& Folder) {
+    std::error_code Failed;
+    std::filesystem::remove_all(Folder, Failed);
+    if (!Failed) return;
+    std::error_code Ignored;
+    std::filesystem::recursive_directory_iterator Entry(Folder, Ignored);
+    const std::filesystem::recursive_directory_iterator End;
+    while (Entry != End) {
+        // symlink_status, so that a link never changes a directory outside the folder.
+        if (Entry->symlink_status(Ignored).type() == std::filesystem::file_type::directory) {
+            std::filesystem::permissions(Entry->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, Ignored);
+        }
+        // Enters the directory only now, with the rights in place; an error ends the walk.
+        Entry.increment(Ignored);
+    }
+    std::filesystem::remove_all(Folder, Ignored);
+}
 
 // The folder, made on first use and removed when the program ends; or, under ctest, the one
 // made once for the whole run (make_all_samples.sh), which is only read.
@@ -27,17 +50,21 @@
     SampleFolder() {
         const char* Made = std::getenv("MARROWIND_STRUCTURE_SAMPLES");
         if (Made != nullptr && *Made != '\0') {
-            if (std::filesystem::exists(std::filesystem::path(Made) / "complete")) {
+            // A marker that cannot be looked up counts as missing.
+            std::error_code Failed;
+            if (std::filesystem::exists(std::filesystem::path(Made) / "complete", Failed)) {
                 Folder = Made;
                 Shared = true;
             }
             return;
         }
+        // Without a usable temporary directory the folder stays empty, as when mkdtemp fails.
+        std::error_code Failed;
+        const std::filesystem::path Temporary = std::filesystem::temp_directory_path(Failed);
+        if (Failed) return;
         // mkdtemp replaces the trailing XXXXXX in place, so the string's own writable buffer is
         // passed.
-        std::string Template =
-            (std::filesystem::temp_directory_path() / "marrowind-structure-samples-XXXXXX")
-                .string();
+        std::string Template = (Temporary / "marrowind-structure-samples-XXXXXX").string();
         if (!mkdtemp(Template.data())) return;
         Folder = Template;
         const std::string Source = MARROWIND_SOURCE_DIR;
@@ -51,15 +78,14 @@
         // On a failed run the partial folder is removed and the path cleared, so callers see an
         // empty folder and find no samples.
         if (std::system(Commands.c_str()) != 0) {
-            std::filesystem::remove_all(Folder);
+            RemoveFolder(Folder);
             Folder.clear();
         }
     }
-    // The error_code overload keeps removal failures from throwing out of the destructor. A shared
-    // folder is left in place.
+    // RemoveFolder keeps removal failures from throwing out of the destructor. A shared folder is
+    // left in place.
     ~SampleFolder() {
-        std::error_code Ignored;
-        if (!Folder.empty() && !Shared) std::filesystem::remove_all(Folder, Ignored);
+        if (!Folder.empty() && !Shared) RemoveFolder(Folder);
     }
     std::filesystem::path Folder;
     bool Shared = false;  // the run's set, only read
